The tests for Synchronise check that posted messages are handled, but not that the window has painted what those messages changed, although the drivers rely on both. Two more promises of the real input support go untested: a window of the calling thread has its messages dispatched by the call itself, and a window that is already destroyed needs nothing. DispatchUntilIdle has no test here either. Please cover these cases, with visible and hidden windows for the calling thread's own case, so that a wait that ends too early fails here and not as an unstable driver.

Synchronise promises more than this test asks of it. Its declaration says that the window's thread handles every message sent, posted and input before the call, and also paints what those messages changed. For a shown window the present check compares g_handled with 1 + 2 * kSteps, which is 11 with kSteps at 5. That settles the handling of posted messages and says nothing about painting.

The window procedure is the cause. When kStep arrives, it increments g_handled and perhaps posts the next step, but it changes nothing on the screen. WM_PAINT has no case of its own, so it falls through to DefWindowProcA without a trace. Suppose that Synchronise returned after the eleventh message but before the WM_PAINT that follows it. The present lines would still pass, because g_handled would already be 11.

I therefore want each step to leave something to paint, and the paint to leave a record. The kStep case gets an InvalidateRect on the whole window. A WM_PAINT case stores the current value of g_handled in a second atomic, g_handledAtPaint. It then breaks out of the switch, so that DefWindowProcA still validates the window as it does today.

I prefer storing the handled count to merely counting paints. A shown window may paint once just because it has appeared, so a paint count above zero would prove little. The stored value says which steps the last paint came after. If the only paint happens before any step, it is 0 and the check fails. If the last paint comes after all the messages of the shown case, it is 11 and the check passes.

The order inside the WM_PAINT case matters. A waiting thread can learn that painting is over by seeing that the window has no update region left, and DefWindowProcA is what clears that region. If the value were stored after that call, the test thread could look at it too early. Storing it first closes that gap, and a short comment there should say so.

Checking the painted value makes sense only when the window is shown. The test already explains that nothing paints without a window on the screen, and it compares g_handled right after the call only under if (shown). The new comparison belongs in that same branch. For a hidden window InvalidateRect has no visible area to mark, so the additional call in kStep does no harm there.

The second gap is a window that belongs to the calling thread. No other thread can empty its queue, so Synchronise has to dispatch the messages itself, and its declaration says that it does. Every window in the present test lives in a WindowThread, so this path is never taken. A driver that creates its own window would depend on behaviour that these tests do not hold in place.

For that case I need the same window without the thread around it. The class registration sits in the WindowThread constructor and the CreateWindowExA call sits in Run, so I move both into one function, CreateStepWindow. Run calls it with owner->shown, and the new tests call it directly. Registration then happens once for each window instead of once for each thread object, which is the same number here. A repeated RegisterClassA for an existing class simply fails and leaves the class usable, and its result is already ignored today.

The own-thread test posts a single kStep with wParam set to kSteps - 1, which is 4. The procedure handles 4, 3, 2, 1 and 0, so g_handled ends at 5. Before the call it must be 0, since nothing has dispatched a message yet, and checking that shows that the five steps happen inside Synchronise. With a shown window g_handledAtPaint must be 5 as well. The loop also runs with a hidden window, where only the handled count is compared. I leave kHold out of this test: it waits for a WM_NULL from another thread, and here the caller and the handler are the same thread.

DispatchUntilIdle makes a similar promise without naming a window: it returns once no message waits and no window of the thread needs painting. One shown window and the same chain of five steps are enough, with 5 expected in both counters. Having it beside the Synchronise tests also helps with diagnosis. If both own-thread tests fail, the dispatching is suspect, and if only one does, the fault is probably in that function.

The last case is a window that is gone. The present test passes only nullptr, which is not the same as a handle that used to be valid. I keep the handle of a WindowThread beyond its scope. Its destructor posts WM_QUIT and waits for the thread, whose last act is to destroy the window. The test first asserts that IsWindow answers false, so that it really exercises a dead handle, and then expects Synchronise to return true.

I leave two things out. A thread that never answers should make Synchronise return false, but proving that would cost the full kGiveUpMs of 30000 milliseconds on every run. A window that disappears while the call is already waiting is also tempting, but the declaration does not clearly say what the answer should be then, so I would be testing a guess. All the present checks keep their values, and the comment at the top has to name the wider set of promises.

@@ -1,7 +1,9 @@
 // What the drivers rest on: Synchronise returns only once the window's
 // thread has handled everything posted to it before, even messages that
-// take long and messages that post more, and it answers for a thread that
-// has no window on the screen.
+// take long and messages that post more, and has painted what they changed.
+// It answers for a thread that has no window on the screen, dispatches the
+// messages itself for a window of this thread, as DispatchUntilIdle does,
+// and needs nothing of a window that is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 std::atomic<bool> g_sawNull{false};
 std::atomic<int> g_handled{0};
+// g_handled as it stood at the last WM_PAINT.
+std::atomic<int> g_handledAtPaint{0};
 
 void HoldUntilWmNull() {
   const DWORD start = GetTickCount();
@@ -41,10 +45,27 @@
       return 0;
     case kStep:
       ++g_handled;
+      InvalidateRect(hwnd, nullptr, FALSE);
       if (wParam > 0) PostMessageA(hwnd, kStep, wParam - 1, 0);
       return 0;
+    case WM_PAINT:
+      // Stored before DefWindowProcA leaves nothing to paint.
+      g_handledAtPaint = g_handled.load();
+      break;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A window of the calling thread; registering its class again does nothing.
+HWND CreateStepWindow(bool shown) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = StepProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "MorvaneSyncTest";
+  RegisterClassA(&windowClass);
+  return CreateWindowExA(WS_EX_TOPMOST, "MorvaneSyncTest", "sync",
+                         WS_POPUP | (shown ? WS_VISIBLE : 0), 50, 50, 60, 40, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 // A window of its own thread, shown or not.
@@ -57,9 +78,7 @@
 
   static DWORD WINAPI Run(void* self) {
     WindowThread* owner = static_cast<WindowThread*>(self);
-    owner->hwnd = CreateWindowExA(WS_EX_TOPMOST, "MorvaneSyncTest", "sync",
-                                  WS_POPUP | (owner->shown ? WS_VISIBLE : 0), 50, 50, 60, 40,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    owner->hwnd = CreateStepWindow(owner->shown);
     SetEvent(owner->ready);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
@@ -67,11 +86,6 @@
     return 0;
   }
   explicit WindowThread(bool visible) : shown(visible) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = StepProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "MorvaneSyncTest";
-    RegisterClassA(&windowClass);
     thread = CreateThread(nullptr, 0, Run, this, 0, &threadId);
     WaitForSingleObject(ready, kGiveUpMs);
   }
@@ -89,6 +103,7 @@
     ASSERT_TRUE(window.hwnd);
     g_sawNull = false;
     g_handled = 0;
+    g_handledAtPaint = 0;
     // Posted one by one, and a chain that posts the next as it goes.
     PostMessageA(window.hwnd, kHold, 0, 0);
     for (int i = 0; i < kSteps; ++i) PostMessageA(window.hwnd, kStep, 0, 0);
@@ -99,10 +114,51 @@
     // sent message, which comes before what is posted, is there to wait for.
     if (shown) {
       EXPECT_EQ(g_handled.load(), 1 + 2 * kSteps);
+      EXPECT_EQ(g_handledAtPaint.load(), 1 + 2 * kSteps);
     }
     EXPECT_TRUE(WaitUntil([] { return g_handled.load() == 1 + 2 * kSteps; }));
   }
   EXPECT_TRUE(Synchronise(nullptr)) << "no window, nothing to wait for";
 }
 
+TEST(Synchronise, DispatchesForAWindowOfThisThread) {
+  for (bool shown : {true, false}) {
+    const HWND hwnd = CreateStepWindow(shown);
+    ASSERT_TRUE(hwnd);
+    g_handled = 0;
+    g_handledAtPaint = 0;
+    PostMessageA(hwnd, kStep, kSteps - 1, 0);
+    EXPECT_EQ(g_handled.load(), 0) << "nothing has dispatched yet";
+    EXPECT_TRUE(Synchronise(hwnd));
+    EXPECT_EQ(g_handled.load(), kSteps);
+    if (shown) {
+      EXPECT_EQ(g_handledAtPaint.load(), kSteps);
+    }
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST(Synchronise, NeedsNothingOfAWindowThatIsGone) {
+  HWND gone = nullptr;
+  {
+    WindowThread window(true);
+    gone = window.hwnd;
+    ASSERT_TRUE(gone);
+  }
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(Synchronise(gone));
+}
+
+TEST(DispatchUntilIdle, HandlesAndPaintsWhatThisThreadHasWaiting) {
+  const HWND hwnd = CreateStepWindow(true);
+  ASSERT_TRUE(hwnd);
+  g_handled = 0;
+  g_handledAtPaint = 0;
+  PostMessageA(hwnd, kStep, kSteps - 1, 0);
+  EXPECT_TRUE(DispatchUntilIdle());
+  EXPECT_EQ(g_handled.load(), kSteps);
+  EXPECT_EQ(g_handledAtPaint.load(), kSteps);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
